The table-driven renumbering test compares references by entity number alone. A reference that ends up with the right number but the wrong mode, modeno or hidden bit therefore passes. References are also not exercised when the same number exists in two modes. The test should check the complete id each reference holds and cover that situation, because a link into the wrong mode points at a different entity.

The helper Reference reads the first kKindIndex subrecord and returns GetIdNumber(ref), which keeps bits 0-54 of the id and throws away the hidden bit, the modeno and the mode. NumbersReferencesAndReports then compares that number with c.references[i]. The entity's own id is checked properly a few lines earlier, with separate expectations for number, mode, modeno and the hidden bit, but the reference gets only the first of these. If RenumberEntities resolved a reference to an entity of another mode that happens to have the same new number, the test would stay green.

The table does not make up for this. ModesCountApart is the case that mixes mode 1 / modeno 2 with mode 0 / modeno 0, and its expected references are all 0, so no link is followed there. Its old numbers 7, 3, 9 and 5 are also all different, so even a lookup keyed by number alone would tell the entities apart. The contract in store/renumber.h speaks of ids, not numbers, so this is the distinction worth pinning.

I make Reference return the whole EntityId and build the expected id from c.references[i] together with the mode and modeno of the EntitySpec. Storing full ids in the table is the alternative, but it would make the rows harder to read, and a reference is probably always set up in its holder's own mode and modeno, so the number is enough to derive the rest. An expected 0 has to stay a plain 0 and not become MakeEntityId(0, 1, 2), because the header says a dangling reference becomes 0, and the helper also returns 0 for an entity without a reference.

Take an expected reference number of 2 on a holder of mode 1 / modeno 2. If the subrecord wrongly held 0x0000000000000002, which is number 2 of mode 0 / modeno 0, the present comparison sees 2 against 2 and passes. With the full id it compares 0x0000000000000002 with 0x4200000000000002 and fails. A hidden bit left in the reference is caught in the same way.

Two new cases supply the input that the stricter comparison needs. In SameNumbersInTwoModes, 7 and 9 exist in both modes and each 7 refers to the 9 of its own mode. Counted from the head, the new numbers are 1, 1, 2, 2, so the mode 1 reference must become number 2 and the mode 0 reference number 1; mixing the modes up gives a visibly wrong result. In NumberOfAnotherModeDangles, the 7 of mode 1 refers to a 9 that exists only in mode 0. That reference must be cleared and reported once, with the message-bar line naming the holder's new id, and it must not attach itself to the mode 0 entity. Both expectations follow from the header's rules on ids, so RenumberEntities itself should need no change.

@@ -72,6 +72,21 @@
     {"HiddenVersionKeepsItsId", 0, {{12}, {7, 1, 2, true, 30}, {30}}, {1, 7, 2}, {0, 2, 0}, {}, {}},
     {"UnnumberedKeepsZero", 0, {{0}, {4}}, {0, 1}, {0, 0}, {}, {}},
     {"ModesCountApart", 0, {{7}, {3, 0, 0}, {9}, {5, 0, 0}}, {1, 1, 2, 2}, {0, 0, 0, 0}, {}, {}},
+    // A reference names an id, not a number: the other mode's 9 is another entity.
+    {"SameNumbersInTwoModes",
+     0,
+     {{7, 1, 2, false, 9}, {9, 0, 0}, {9}, {7, 0, 0, false, 9}},
+     {1, 1, 2, 2},
+     {2, 0, 0, 1},
+     {},
+     {}},
+    {"NumberOfAnotherModeDangles",
+     0,
+     {{7, 1, 2, false, 9}, {9, 0, 0}},
+     {1, 1},
+     {0, 0},
+     {DanglingText(1)},
+     {Hex16(Id12(1)) + "\r\n"}},
     {"ContinuesTheTable", 10, {{7}, {9, 1, 2, false, 7}}, {11, 12}, {0, 11}, {}, {}},
 };
 
@@ -101,12 +116,13 @@
     }
   }
 
-  static uint64_t Reference(const Index* e) {
+  // The whole id held in the entity's first `index` subrecord; 0 without one.
+  static EntityId Reference(const Index* e) {
     EntityId ref = 0;
     if (CountSubrecords(e, kKindIndex) > 0) {
       EXPECT_EQ(GetSubrecord(e, kKindIndex, 1, &ref), 0);
     }
-    return GetIdNumber(ref);
+    return ref;
   }
 
   Index* chain_ = nullptr;
@@ -129,7 +145,11 @@
     EXPECT_EQ(GetIdMode(EntityIdOf(*e)), s.mode) << "entity " << i;
     EXPECT_EQ(GetIdModeNo(EntityIdOf(*e)), s.modeno) << "entity " << i;
     EXPECT_EQ((e->flags & kFlagsDelBit) != 0, s.hidden) << "entity " << i;
-    EXPECT_EQ(Reference(e), c.references[i]) << "entity " << i;
+    // A followed reference is a whole visible id of the holder's mode and
+    // modeno; a cleared one is 0 in every bit.
+    const uint32_t number = c.references[i];
+    const EntityId reference = number == 0 ? EntityId{0} : MakeEntityId(number, s.mode, s.modeno);
+    EXPECT_EQ(Reference(e), reference) << "entity " << i;
   }
   EXPECT_EQ(messages.FailTextsUtf8(), c.fails);
   EXPECT_EQ(messages.MessageBarUtf8(), c.bar);
